When a case in the nuvcli fk suite fails, the report often does not say what went wrong. A field missing from the JSON result can end the test program or raise an error that does not name the field. A refusal check that fails does not show the message it expected, and a sample file that cannot be written is reported without its path while the case carries on. Each of these failures should name the field, message or file concerned and show what nuvcli printed where that helps. Existing expectations must stay as strict as they are.

The first test reads the result through a const nlohmann::json and indexes it directly, as in j["azimuth"].get<double>(). On a const object, operator[] with an absent key is undefined behaviour in that library, guarded only by an assertion. If fk stopped printing one of these fields, a build with assertions would end the whole test program at that line, and the cases after it would not run. A build without assertions could do anything. Neither outcome tells the reader which field is gone.

The check on the coarser grid has a different form of the same weakness. There test::Json(run) is a non-const temporary, so indexing it with "azimuth" inserts a null when the key is absent. The get<double>() call then throws a type error saying that a number was wanted and null was found. That is reported as an exception, but the text does not mention "azimuth" or show the output that lacked it.

The refusal loop makes two checks per case. The status check prints nothing of its own beyond the comparison. The text check compares the result of find with std::string::npos, so a failure shows two large equal integers followed by the error text. The fragment in c.message is missing from the report, although it is the one thing the reader needs to compare with that text. If a bad command line were accepted, the standard output that shows what fk computed would not appear either.

WriteArray has a smaller gap. It wraps WriteSampleFile in EXPECT_TRUE without saying which path failed, and then carries on. The caller goes on to run nuvcli with a file that is absent or incomplete, so one full disk or bad folder produces a run of secondary failures that look like faults in fk.

I want the fixture to hold the reading rules, because both tests derive from it and static members there cannot clash with names elsewhere in nuv. ResultField looks the key up with find, which is defined for absent keys and also for a value that is not an object. When the key is missing it records a failure with the key and the dumped result, and returns a null value. ResultNumber builds on it and returns a quiet NaN when the value is not a number, so EXPECT_NEAR and EXPECT_GT still fail for that field and the test goes on to the remaining ones.

An alternative is at(), which throws with the key in its message. It would be shorter, but the first missing field would end the case and hide the state of the others, and a field of the wrong type would still give an error without its name. Asserting contains() for a list of keys up front has the same type problem and keeps the list of names in a second place, so I prefer to check at the point of reading.

Suppose the result has azimuth 225 and slowness 0.15 but no "velocity". Today the velocity line is undefined behaviour, and the power, reference and station checks may never be reached. With the checked reading, the report says that the fk result has no "velocity" and prints the result, the comparison of NaN with 1 / 0.15 fails, and the later checks still run. If all fields are present, the same values meet the same tolerances: 8 degrees, 0.015 and 1e-9, with 10 degrees for the coarse grid.

For refusals, RefusedWith returns an AssertionResult that succeeds only when the status is non-zero and the error text contains the fragment, which is exactly the conjunction of the two present checks. Take a case that expects "sampling rate" while the run exits with status 1 and prints some other text. Today the report shows npos against npos and that text. The new report says that the error text lacks "sampling rate", gives status 1 and prints the output. A run with status 0 is called out separately. I print run.out because CliRun keeps both standard output and standard error in it, and the existing SCOPED_TRACE still supplies the arguments.

For the sample files, the expectation gets the path and the station number. I keep it non-fatal, since WriteArray returns a string and a fatal assertion needs a void function. Instead, both tests assert that HasFailure() is false straight after the call. All unwritable files are then named, and nuvcli is not started on a broken array. The words that WriteArray returns are unchanged.

No new program behaviour is being pinned down here, so nothing outside the suite has to change, apart from <limits> being needed for the NaN. The point to watch is that a helper must not turn a failure into a pass. A null "reference" does not equal "AR0", a null "stations" has size 0 rather than 9, and NaN satisfies neither a tolerance nor a greater-than test, so each fallback fails its own comparison as well as the explicit report.

@@ -1,6 +1,8 @@
 // nuvcli fk over sample files of a synthetic array whose offsets are in SITE.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fk/fk_array.h"
 #include "platform/strformat.h"
@@ -41,12 +43,40 @@
     for (size_t i = 0; i < panes.size(); ++i) {
       const auto path = db().dir() / StrFormat("ar%zu.txt", i);
       EXPECT_TRUE(WriteSampleFile(
-          path, std::vector<double>(panes[i].samples.begin(), panes[i].samples.end())));
+          path, std::vector<double>(panes[i].samples.begin(), panes[i].samples.end())))
+          << "cannot write " << path.string() << ", the trace of AR" << i;
       // Each word starts with a space so the result can be appended straight after the options;
       // paths are single-quoted.
       words += StrFormat(" AR%zu='%s'", i, path.c_str());
     }
     return words;
+  }
+  // The field `key` of an fk result. A missing one is reported by name with the whole result and
+  // read as null: indexing a const object with an absent key is undefined.
+  static nlohmann::json ResultField(const nlohmann::json& result, const std::string& key) {
+    const auto field = result.find(key);
+    if (field != result.end()) return *field;
+    ADD_FAILURE() << "the fk result has no \"" << key << "\": " << result.dump();
+    return nullptr;
+  }
+  // The same for a number; anything else gives NaN, which fails every comparison made with it.
+  static double ResultNumber(const nlohmann::json& result, const std::string& key) {
+    const nlohmann::json field = ResultField(result, key);
+    if (field.is_number()) return field.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" of the fk result is read as " << field.dump()
+                  << ", not as a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Whether the run exited non-zero with `message` in its error text; a failure says which of the
+  // two is wrong and shows everything the run printed.
+  static ::testing::AssertionResult RefusedWith(const CliRun& run, const std::string& message) {
+    const bool told = test::ErrorText(run).find(message) != std::string::npos;
+    if (run.status != 0 && told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == 0) failure << "the input was accepted; ";
+    if (!told) failure << "the error text lacks \"" << message << "\"; ";
+    failure << "status " << run.status << ", output:\n" << run.out;
+    return failure;
   }
   CliRun Run(const std::string& arguments) {
     // Prepends the connection keys and the fk command.
@@ -57,25 +87,28 @@
 TEST_P(NuvcliFkTest, PlaneWaveDirectionAndSlowness) {
   // Arrival at 30 s; the window --from 24 --to 36 brackets it by 6 s on each side.
   const std::string files = WriteArray({225, 0.15, 30});
+  ASSERT_FALSE(HasFailure()) << "no complete array to run fk on";
   CliRun run = Run("--rate 50 --from 24 --to 36" + files);
   ASSERT_EQ(run.status, 0) << test::ErrorText(run);
   const nlohmann::json j = test::Json(run);
-  EXPECT_NEAR(j["azimuth"].get<double>(), 225, 8);
-  EXPECT_NEAR(j["slowness"].get<double>(), 0.15, 0.015);
+  const double slowness = ResultNumber(j, "slowness");
+  EXPECT_NEAR(ResultNumber(j, "azimuth"), 225, 8);
+  EXPECT_NEAR(slowness, 0.15, 0.015);
   // Velocity is reported as the exact reciprocal of the slowness.
-  EXPECT_NEAR(j["velocity"].get<double>(), 1 / j["slowness"].get<double>(), 1e-9);
-  EXPECT_GT(j["power"].get<double>(), 0);
-  EXPECT_EQ(j["reference"], "AR0");
-  EXPECT_EQ(j["stations"].size(), 9u);
+  EXPECT_NEAR(ResultNumber(j, "velocity"), 1 / slowness, 1e-9);
+  EXPECT_GT(ResultNumber(j, "power"), 0);
+  EXPECT_EQ(ResultField(j, "reference"), "AR0");
+  EXPECT_EQ(ResultField(j, "stations").size(), 9u);
   // A coarser, wider grid finds the same direction.
   run = Run("--rate 50 --from 24 --to 36 --min -1 --max 1 --intervals 100" + files);
   ASSERT_EQ(run.status, 0) << test::ErrorText(run);
-  EXPECT_NEAR(test::Json(run)["azimuth"].get<double>(), 225, 10);
+  EXPECT_NEAR(ResultNumber(test::Json(run), "azimuth"), 225, 10);
 }
 
 // Each case must exit non-zero, with an error text that contains its fragment.
 TEST_P(NuvcliFkTest, BadInputIsRefusedWithTheMessage) {
   const std::string files = WriteArray({90, 0.1, 30});
+  ASSERT_FALSE(HasFailure()) << "no complete array to run fk on";
   struct Case {
     std::string arguments, message;
   } cases[] = {
@@ -102,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const CliRun run = Run(c.arguments);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(test::ErrorText(run).find(c.message), std::string::npos) << test::ErrorText(run);
+    EXPECT_TRUE(RefusedWith(run, c.message));
   }
 }
 
